The colour table editor works out which indexes belong to a tab three separate times: when it builds the squares, when it loads a tab and when it stores one. Each copy has its own check for the short last tab, and the limit for the locked colours depends on the same arithmetic. In the constructor this is also mixed with the set-up of each button. Please have the rule stated once and used in all four spots, so that a later change to the layout cannot leave them disagreeing. Squares, captions, colours and messages must stay exactly as they are.

The editor spreads the indexes 0 to 255 over tabs of squaresPerTab squares. Three loops turn a tab number into indexes, and each does it by running position from 0 to squaresPerTab and computing tab * squaresPerTab + position. One loop creates the squares, one paints them from colorTo in loadTab, and one writes them back in storeTab. The expression is identical in all three, so it is plain duplication of a single fact about the layout.

The duplication is a little worse than three equal expressions, because the last tab is short and each loop deals with that in its own form. The constructor breaks out when index > lastIndex. loadTab keeps iterating and skips the body unless index <= lastIndex. storeTab merges the same bound into a condition that also asks whether the colour is valid. All three are correct today, but a reader has to check each one to be sure they agree.

The merged condition in storeTab is the one I find most awkward. Its comment explains why an unpainted square must not overwrite its table entry, yet the condition below it also contains a bound that has nothing to do with that. If the loop visits only indexes that exist on the tab, the condition becomes m_colours[index].isValid() alone, and the comment then describes exactly what is tested.

My solution is a small constexpr function in the unnamed namespace, indexesOfTab, which returns a half-open range as a struct with first and end. first is tab * squaresPerTab, and end is the smaller of first + squaresPerTab and lastIndex + 1. The loops can then run directly over real table indexes, and the short last tab is handled in the one place that computes end. This needs std::min, so the file has to include <algorithm>.

I considered a helper that takes a callback and calls it for each index of a tab. It would remove the loop headers too, but it would put lambdas around very short bodies, and the constructor would need the position passed in as well. A private member function would also be possible, but it would need a declaration in the class, and the rule uses no object state. The constants it needs are public in TedtcolF, so a file-local function is enough.

For tab 8 the present loops compute first index 8 * 30 = 240. The constructor leaves its loop at position 16, where index is 256, while loadTab and storeTab go on to position 29 and skip the last 14 values. With the range, first is 240 and end is min(270, 256) = 256, so all three loops visit 240 to 255 and stop. For tab 1 both forms give 30 to 59, because min(60, 256) is 60.

The grid still needs a position within the tab, since the row and column come from it. I derive it as index - indexes.first, which for index 45 on tab 1 is 15, hence row 2 and column 3, the same cell as now. The number 6 appears in both the division and the remainder and must be equal in both, so I give it the name squaresPerRow. That keeps the layout figures next to each other.

The constructor's inner loop also sets the object name, the text and the fixed size of every button, and this hides the layout part. I move those steps into a file-local newSquare, which takes the index and the page and returns the button. The click connection stays in the constructor, because it captures this and calls a member. The names square0 to square255 and the 44 by 32 size are carried over unchanged, as tests or style sheets may rely on them.

clickSquare is the fourth user of the rule. It compares index with squaresPerTab to refuse changes to the locked colours, and its comment says that these are exactly the colours of the first tab. Writing the limit as indexesOfTab(0).end states that relation in the code itself. The value is min(30, 256) = 30, so index 5 is still refused with the same message and index 40 still reaches the colour chooser. The comment has to change slightly, because the limit no longer refers to squaresPerTab directly.

Since the function is constexpr, I can also have the compiler check an assumption that nothing enforces now. A static_assert requires that the range of the last tab ends at lastIndex + 1. With nine tabs of 30 it holds, since the end is 256. If someone lowered squaresPerTab to 20, the last tab would end at 180 and the build would fail, whereas today the indexes from 180 on would silently get no square. The captions are still fixed texts and have to be kept in step by hand, so their comment stays and now points to the range function.

A tab number outside the valid range deserves a thought, because currentChanged can in principle pass -1 for an empty tab widget. The present arithmetic then yields -30 to -1, and the new range gives first -30 and end 0, which is the same set of indexes. I therefore neither add nor remove protection there, and I leave that question out of this cleanup. The program probably never empties the tab widget while the editor is in use.

No caller should notice any difference, so the existing expectations are the right safety net. The tests already look at the text of square 255, at the absence of a square 256, and at clicks on 5, 40 and 45, which touch both sides of the locked limit. If I wanted one more test, it would pin the boundaries: that 29 is refused and 30 accepted in edit mode, and that a colour changed on the last tab, for example at index 255, arrives in colorTo once that tab is stored.

@@ -19,10 +19,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zov::base {
 
 namespace {
-// The captions are fixed texts and must follow squaresPerTab: tab n starts at index n * 30, so tab
+// The indexes of the squares on one tab: first is the lowest, end is one past the highest.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The one place that says which indexes a tab holds. Nine tabs of 30 would hold 270 squares, so
+// the last tab ends after 16 of them, 240 to 255.
+constexpr IndexRange indexesOfTab(int tab) {
+    const int first = tab * TedtcolF::squaresPerTab;
+    return {first, std::min(first + TedtcolF::squaresPerTab, TedtcolF::lastIndex + 1)};
+}
+
+static_assert(indexesOfTab(TedtcolF::tabCount - 1).end == TedtcolF::lastIndex + 1,
+              "the tabs must reach the last index of the table");
+
+// The squares of a tab fill its grid row by row.
+constexpr int squaresPerRow = 6;
+
+// The numbered square of an index. What a click on it does is left to the caller.
+QToolButton* newSquare(int index, QWidget* page) {
+    auto* square = new QToolButton(page);
+    square->setObjectName(QStringLiteral("square%1").arg(index));
+    square->setText(QString::number(index));
+    square->setFixedSize(44, 32);
+    return square;
+}
+
+// The captions are fixed texts and must follow indexesOfTab: tab n starts at index n * 30, so tab
 // 2 is "60 - 89".
 const char* const tabCaptions[TedtcolF::tabCount] = {"0 - 29",    "30 - 59",   "60 - 89",
                                                      "90 - 119",  "120 -149",  "150 - 179",
@@ -39,18 +69,12 @@
     for (int tab = 0; tab < tabCount; ++tab) {
         auto* page = new QWidget(m_tabs);
         auto* grid = new QGridLayout(page);
-        for (int position = 0; position < squaresPerTab; ++position) {
-            const int index = tab * squaresPerTab + position;
-            // Nine tabs of 30 would hold 270 squares. The last tab stops after 16 of them, 240 to
-            // 255.
-            if (index > lastIndex)
-                break;
-            auto* square = new QToolButton(page);
-            square->setObjectName(QStringLiteral("square%1").arg(index));
-            square->setText(QString::number(index));
-            square->setFixedSize(44, 32);
+        const IndexRange indexes = indexesOfTab(tab);
+        for (int index = indexes.first; index < indexes.end; ++index) {
+            auto* square = newSquare(index, page);
             connect(square, &QToolButton::clicked, this, [this, index] { clickSquare(index); });
-            grid->addWidget(square, position / 6, position % 6);
+            const int position = index - indexes.first;
+            grid->addWidget(square, position / squaresPerRow, position % squaresPerRow);
             m_squares[index] = square;
         }
         m_tabs->addTab(page, QLatin1String(tabCaptions[tab]));
@@ -120,20 +144,18 @@
 
 void TedtcolF::loadTab(int tab) {
     const ColourTables& tables = colourTables();
-    for (int position = 0; position < squaresPerTab; ++position) {
-        const int index = tab * squaresPerTab + position;
-        if (index <= lastIndex)
-            paintSquare(index, toQColor(tables.colorTo[index]));
-    }
+    const IndexRange indexes = indexesOfTab(tab);
+    for (int index = indexes.first; index < indexes.end; ++index)
+        paintSquare(index, toQColor(tables.colorTo[index]));
 }
 
 void TedtcolF::storeTab(int tab) {
     ColourTables& tables = colourTables();
-    for (int position = 0; position < squaresPerTab; ++position) {
-        const int index = tab * squaresPerTab + position;
+    const IndexRange indexes = indexesOfTab(tab);
+    for (int index = indexes.first; index < indexes.end; ++index) {
         // A square that was never painted has an invalid colour and must not overwrite its table
         // entry.
-        if (index <= lastIndex && m_colours[index].isValid())
+        if (m_colours[index].isValid())
             tables.colorTo[index] = toWindowsColour(m_colours[index]);
     }
 }
@@ -146,9 +168,9 @@
         accept();
         return;
     }
-    // The locked colours are exactly those of the first tab, so changing squaresPerTab would also
-    // move this limit.
-    if (index < squaresPerTab) {
+    // The locked colours are exactly those of the first tab, so changing which indexes that tab
+    // holds would also move this limit.
+    if (index < indexesOfTab(0).end) {
         showError("Farverne 0 - 29 kan ikke \xE6ndres");
         return;
     }
